When an app has no icon pixmap, its tile in the icon view is blank above the name and genre. Icons can arrive after the app list, so such tiles look broken and are hard to tell apart at a glance.

Fill the icon area of these tiles with a neutral rounded square showing the first character of the app's name in upper case. It should follow the view's text colour, so it suits light and dark palettes, and fit smaller tiles. A blank name gives just the square. Tiles that do have an icon must look as they do today.

In paint, the decoration is converted to a QPixmap when the variant allows it, and otherwise the code falls back to a null QPixmap. The pixmap is drawn only when it is not null, and there is no else branch. The comment above that code says so plainly: without a pixmap, the tile keeps only its text. On a 110 x 130 tile this leaves an area of 80 x 80 pixels with nothing in it above two small lines of text.

This is not just a theoretical state. The reason ICON_CHANGED exists because an app's icon can arrive after the list, and the record keeps the icon as PNG bytes that start out empty. The model probably passes on an empty pixmap or an invalid variant in that interval, although what it returns for an empty iconPng still has to be checked. If it substitutes a default image of its own, the new branch simply does not run for those rows.

The delegate already has what it needs for a useful stand-in, because it reads the name through AppModel::NameRole for the first text line. An initial on a plain square tells neighbouring tiles apart better than one generic picture would, and it needs no new image resource. I could produce the placeholder in the model instead, but the colours and the available space belong to the view: option.palette and iconArea are both at hand in paint. So I keep it in the delegate, in the branch where the icon is missing.

For colour I derive both the fill and the letter from QPalette::Text, which is already the pen colour for the name and genre. The fill uses alpha 40 and the letter alpha 160. With black text on white, the fill becomes a light grey of about 215 per channel. With white text on a dark base, it becomes a slightly lighter shade of that base. A fixed grey would suit one of these palettes and probably look wrong in the other. Because the fill is translucent, a selection background also still shows through it.

The size has to follow iconArea, which is m_tileWidth - 30 wide and m_textOffset high. Icons come 80 x 80, so I cap the side at 80 and otherwise take the smaller of the two dimensions. The square is centred in the area, as the pixmap is. On a 110 x 130 tile the side is 80, the corner radius 16 and the letter 40 pixels high. If the icon area is only 60 x 60, the same rules give a side of 60, a radius of 12 and a letter of 30 pixels, so the placeholder does not run into the name below it.

Taking the first character needs some care. Calling left(1) on the name would cut a surrogate pair in half, and it would separate a base letter from a combining accent. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character, and it belongs to Qt Core, so it brings in no new library. I trim the name first, so that leading spaces do not produce an invisible initial, and I upper-case the result so that the letters look uniform across the grid.

Take an item named "  maps" with no decoration in a 110 x 130 cell at the origin. Under the present code, icon is null, drawItemPixmap is skipped, and the rectangle from (15, 5) to (94, 84) keeps whatever background was there. Under the new code that rectangle holds the rounded square with an "M" in its middle. The name line below still receives the untrimmed string, so its text is unchanged.

If the name is empty or consists only of whitespace, the initial is an empty string. In that case the square is drawn without a letter, which still marks the place where the icon belongs. I prefer that to inventing a symbol such as a question mark, which could be read as an error.

Painter state is the main thing to protect. The placeholder needs antialiasing, a brush, a different pen and a larger font, and the name and genre are drawn straight after it. It therefore does its own save and restore inside the pair that paint already has. The letter can go through drawLine, which centres text and sets a pixel size, and which already demands that its callers save and restore. With that isolation, the name and genre lines start from the same painter state whether or not a placeholder was drawn.

The name is now needed in two places, so I read it once into a local variable before the icon branch and pass that variable to both. The text colour becomes a local for the same reason. The comment claiming that a tile without a pixmap keeps only its text would become false, so it has to change, and so does the description at the top of the file.

A test can render the delegate into a QImage with a small item model that supplies roles 45 and 46. Without a decoration, a pixel such as (25, 45), inside the square but well left of the letter, should differ from the background, while the corner at (15, 5) should stay background because of the rounding. With an opaque 80 x 80 pixmap as decoration, the icon area should show exactly that pixmap. A blank name should give a uniformly filled centre. A name that starts with a character outside the basic plane should at least render as one glyph, though that check depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Paints each model item as a fixed-size tile: an optional background image, the decoration pixmap
- * aligned in a square area, then the name and genre as two centred, elided text lines. Which
+ * aligned in a square area, then the name and genre as two centred, elided text lines. An item
+ * without a decoration pixmap gets a rounded square with the initial of its name instead. Which
  * background set is used depends on whether the tile size is exactly 110 x 130. sizeHint returns
  * that same tile size for every item, so the view lays out a uniform grid.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kLineHeight = 20;
 constexpr int kSideMargin = 5;
 
+// The placeholder for a missing icon is as large as an icon, or smaller where the icon area is. Its
+// colours are the text colour at these opacities (0 to 255), so it suits light and dark palettes.
+constexpr int kPlaceholderSize = 80;
+constexpr int kPlaceholderFillAlpha = 40;
+constexpr int kPlaceholderLetterAlpha = 160;
+
 // Changes the painter's font, so callers must wrap it in save() and restore(); text too wide for
 // the rect is cut with an ellipsis.
 void drawLine(QPainter *painter, const QRect &rect, const QString &text, int pixelSize)
@@ -32,6 +40,40 @@
     painter->setFont(font);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, Qt::AlignCenter, shown);
+}
+
+// The first character of the name in upper case; empty for a blank name. The boundary finder keeps
+// surrogate pairs and combining accents together.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// Stands in for a missing icon: a rounded square centred in the icon area with the name's initial.
+// Leaves the painter's state as it was.
+void drawPlaceholder(QPainter *painter, const QRect &iconArea, const QString &name,
+                     const QColor &textColor)
+{
+    const int side = qMin(kPlaceholderSize, qMin(iconArea.width(), iconArea.height()));
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             QSize(side, side), iconArea);
+    QColor fillColor = textColor;
+    fillColor.setAlpha(kPlaceholderFillAlpha);
+    QColor letterColor = textColor;
+    letterColor.setAlpha(kPlaceholderLetterAlpha);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fillColor);
+    painter->drawRoundedRect(square, side / 5, side / 5);
+    painter->setPen(letterColor);
+    drawLine(painter, square, initialOf(name), side / 2);
+    painter->restore();
 }
 
 } // namespace
@@ -80,18 +122,22 @@
     // The icon area is square above the text lines; icons come 80 x 80.
     const QRect iconArea(cell.x() + 15, cell.y() + 5, m_tileWidth - 30, m_textOffset);
     const QVariant decoration = index.data(Qt::DecorationRole);
-    // When the decoration does not yield a pixmap, no icon is drawn and the tile keeps only its
-    // text.
+    const QString name = index.data(AppModel::NameRole).toString();
+    const QColor textColor = option.palette.color(QPalette::Text);
+    // When the decoration does not yield a pixmap, for instance because the icon has not arrived
+    // yet, a placeholder made from the name fills the icon area.
     QPixmap icon = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>() : QPixmap();
     if (!icon.isNull())
         style->drawItemPixmap(painter, iconArea, Qt::AlignCenter, icon);
+    else
+        drawPlaceholder(painter, iconArea, name, textColor);
 
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(textColor);
     const int textWidth = m_tileWidth - 2 * kSideMargin;
     // For a 110 x 130 tile the name sits at y 85 and the genre at y 105, each 20 pixels high and
     // 100 wide, ending 5 pixels above the bottom.
     drawLine(painter, QRect(cell.x() + kSideMargin, cell.y() + m_textOffset + 5, textWidth, kLineHeight),
-             index.data(AppModel::NameRole).toString(), kNamePixelSize);
+             name, kNamePixelSize);
     drawLine(painter, QRect(cell.x() + kSideMargin, cell.y() + m_textOffset + 25, textWidth, kLineHeight),
              index.data(AppModel::GenreRole).toString(), kGenrePixelSize);
     painter->restore();
